In the art catalogue tests, a picture that is missing from the catalogue can crash the test program instead of failing a check. The card corner checks read pixels of an empty bitmap, and the nine-slice check on buttons and panels follows a null sprite. Such a picture should give an ordinary failure that names it, and the remaining pictures should still be checked.

The helper Picture promises in its comment that a caller sees a failed expectation when a name is missing. It does not keep that promise, because it reports nothing and just returns the default Bitmap none. That bitmap has width 0, height 0 and no pixels, so what happens next depends on the caller. A check that only compares width with height is satisfied by it, and a check that reads a pixel goes out of bounds, since Bitmap::At indexes the vector without any test.

The corner checks are the second kind of caller. Suppose back/3 is missing. At present Picture returns none, and b.At(0, 0) reads element 0 of an empty vector, which is undefined behaviour and likely a crash. For a missing face blank, b.At(b.width - 1, b.height - 1) is worse, because both coordinates are -1 and the index wraps to a huge value. The loop over the named nine-slices has the same weakness in another form: catalogue_->Find(name)->sliceLeft dereferences the result directly, and Find returns null for an unknown name. If button/2/pressed were missing, the test would follow a null pointer.

I want the report to come from Picture itself, since that is where the missing name is known and every caller then benefits. It returns the catalogue's bitmap only when the sprite exists, its bitmap is set, it is not empty and its pixels are held. Otherwise it calls ADD_FAILURE with the name and returns none. The Held condition matters because a catalogue may give pixels back while the bitmap keeps its size, and At would then be out of bounds although Empty() is false. An ASSERT macro is no option inside Picture, because a fatal assertion needs a function returning void, and Picture returns a reference.

A non-fatal failure does not stop the caller, so the two corner loops still have to skip an empty bitmap before they call At. I prefer continue to ASSERT_FALSE(b.Empty()) there, because an assertion would end the test at the first missing picture and hide the state of the others. With back/3 missing, the new lines report "no usable picture named back/3" and go on to back/4. The face loop also gets a SCOPED_TRACE, as the loop over the backs has, so that a failed corner check says which face set it concerns.

The nine-slice loop needs the sprite and its margins, not the bitmap, so Picture does not fit. It keeps the result of Find, reports a null one and moves on to the next name; the existing SCOPED_TRACE supplies the name. For a complete catalogue nothing changes: the guards are not taken, and the same pixels and the same sliceLeft are compared as before. What should be confirmed by hand is the failing path, for instance by asking temporarily for a name that does not exist and checking that the run reports it and continues.

@@ -98,13 +98,16 @@
   }
   static void TearDownTestSuite() { catalogue_.reset(); }
 
-  // A missing name gives the shared default bitmap, so a caller sees a failed expectation instead
-  // of following a null pointer. The reference is used after s is gone and so relies on the
-  // catalogue to keep the picture.
+  // A picture that is missing, empty or without its pixels is reported here by name, and the caller
+  // gets the shared default bitmap instead of a null pointer. That bitmap is empty, so a caller that
+  // reads single pixels must skip it first: At does not check its bounds. The reference is used
+  // after s is gone and so relies on the catalogue to keep the picture.
   static const Bitmap& Picture(std::string_view name) {
     static const Bitmap none;
     SpriteRef s = catalogue_->Find(name);
-    return s && s->bitmap ? *s->bitmap : none;
+    if (s && s->bitmap && !s->bitmap->Empty() && s->bitmap->Held()) return *s->bitmap;
+    ADD_FAILURE() << "no usable picture named " << name;
+    return none;
   }
 
   static inline ArtSizeClass size_;
@@ -211,13 +214,18 @@
   for (int i = 0; i < ArtGenerator::kBackCount; ++i) {
     SCOPED_TRACE(ArtNames::Back(i));
     const Bitmap& b = Picture(ArtNames::Back(i));
+    // Picture has already reported this one; it has no pixels to read, but the others do.
+    if (b.Empty()) continue;
     // The outermost pixel must be less than half opaque, which leaves room for a smoothed edge,
     // while the middle of the card must be fully opaque.
     EXPECT_LT(b.At(0, 0) >> 24, 128u) << "corner should be cut";
     EXPECT_EQ(b.At(b.width / 2, b.height / 2) >> 24, 255u);
   }
   for (int set = 0; set < ArtGenerator::kFaceSetCount; ++set) {
+    SCOPED_TRACE(ArtNames::FaceBlank(set));
     const Bitmap& b = Picture(ArtNames::FaceBlank(set));
+    // Skipped for the same reason as a missing back.
+    if (b.Empty()) continue;
     EXPECT_LT(b.At(b.width - 1, b.height - 1) >> 24, 128u);
     // Compares the middle pixel with itself after its alpha is set to 255, which holds only if the
     // alpha was 255 already. The colour is left open.
@@ -253,7 +261,14 @@
   for (std::string_view name : {std::string_view("button/0"), std::string_view("button/2/pressed"),
                                 ArtNames::kPanelWindow, ArtNames::kPanelMenu, ArtNames::kCardShadow}) {
     SCOPED_TRACE(std::string(name));
-    EXPECT_GT(catalogue_->Find(name)->sliceLeft, 0);
+    const SpriteRef s = catalogue_->Find(name);
+    // These names are written out here and do not come from Names(), so one may be unknown to the
+    // catalogue. The others are still checked then.
+    if (!s) {
+      ADD_FAILURE() << "not in the catalogue";
+      continue;
+    }
+    EXPECT_GT(s->sliceLeft, 0);
   }
   // Without a lower bound the loop above would also pass if the generator stopped setting margins.
   EXPECT_GE(sliced, 15);
